The marker list can be exported as comma-separated or TAB-separated text, but not in a form that can be read or put into a report as it stands. A file name ending in .htm or .html counts as an unknown kind, so nothing is exported for it. Such a name, in either letter case, should give a UTF-8 web page holding one table with the visible rows and columns. The two-line headings should keep both lines, as in the list, and characters special to HTML should appear literally. The CSV and TXT exports must stay exactly as they are.

The kind of an export comes from the file name. `ExportKindOf` takes the last three characters in upper case, returns 1 for "CSV" and 2 for "TXT", and falls through to 0 for anything else. The window treats kind 0 as a reason not to export, so a user who types "list.html" gets no file. `ExportText` in turn knows only a separator: a comma for kind 1 and a TAB for every other value.

The separated text is good for a spreadsheet but poor for reading. `ExportHeader` has to flatten a two-line heading to one line, because a line break inside a field would split the header of a file that is read back line by line. A web page has no such constraint, and browsers and word processors open it directly. That makes it a sensible third kind for somebody who wants to show the list rather than process it.

Recognising the name needs some care, because only three characters are compared. The name "list.htm" yields "HTM", while "list.html" yields "TML", so both endings must be tested. I keep the three-character rule instead of switching to a real suffix parser, since a parser could change the answer for names that work now: "a.xcsv" gives 1 today and has to go on doing so. With the present lines "list.html" gives 0, and with the new ones it gives 3.

For the content, I put the branch at the top of `ExportText` and do not add a separate entry point. The comment at the top of the file says that `MarkerListExportFile` writes what `ExportText` builds, so a new kind handled there reaches the file through the same path, including its error reporting. No signature changes, and the window's call stays as it is. The number 3 gets a local name, `kPageKind`, because both the name check and the branch depend on it.

The page must show the same rows and columns as the text. Today that selection sits inside `ExportText`: a loop collects the columns that are not hidden, starting with column 0, and a condition skips hidden rows. Copying both into a second writer would let the two exports drift apart. I therefore move them into `VisibleColumns` and `IsRowVisible`, and both writers call them. The row rule has a subtlety worth keeping in a single place, namely that `RowHidden` may be shorter than `Rows` and that rows beyond its end count as visible.

The inverted row condition deserves a check. The present code skips row `r` when `r < table.RowHidden.size() && table.RowHidden[r]`. The new function returns `row >= table.RowHidden.size() || !table.RowHidden[row]`, which is the exact negation, and the loop skips when it is false. With three rows and a `RowHidden` of just {false, true}, both forms write the first and third rows and skip the second. The bounds test still comes before the element access.

Headings on the page come from `ColumnHeader`, not from `ExportHeader`, because here the line break is useful. In English, column 9 has the heading "Marker lines", a line break and "Maximum". The text export writes it as "Marker lines Maximum", and the page writes `<th>Marker lines<br>Maximum</th>`. Row headers go the same way: a channel T1 in kPa has "T1" with "[kPa]" on the next line, and becomes `<th>T1<br>[kPa]</th>`. Column 0 has an empty heading cell, matching the empty title in the text.

Cell text has to be escaped before any markup is put into it. `HtmlCell` calls `toHtmlEscaped` first and only then turns line breaks into `<br>`, since the reverse order would escape the break tags themselves. A tag such as "P<1" followed by "[kPa]" on the second line therefore becomes `P&lt;1<br>[kPa]`. An empty cell simply gives an empty element, so the later values of that row keep their columns.

Spreadsheets open HTML tables as well, so I apply the same formula rule that the text fields already follow: where `NeedsFormulaGuard` holds, the cell starts with an apostrophe. A reader in a browser will see that apostrophe, which is a small cost, but a value then looks the same in each kind of export. A plain number such as "-1.5" is not affected. Calling `ExportField` instead would be wrong, because it also quotes fields and doubles their quotes, which means nothing in HTML.

An HTML document should have a title, and `ExportText` receives neither a file name nor a caption. Adding a parameter would change the declaration for the sake of one element. The language table already has a fitting text, number 78, which is the first line over the statistics between the cursors and reads "Marker lines" in English. I name that number `kSpanTitleText` and use it in `ColumnHeader` too, so the page title follows the user's language without a new entry in the table.

The page declares UTF-8 in its head, which agrees with the bytes that `toUtf8` produces, so units and Japanese text should display correctly. Its lines end in CR LF like those of the text export. A short style block draws the cell borders and aligns the values to the right, and nothing is loaded from elsewhere, so the file can be passed on by itself. One effect reaches direct callers: `ExportText` with kind 3 used to produce TAB-separated text and now produces the page, while kinds 0, 1 and 2 take the same path as before.

A test should pin down that "a.htm", "a.HTML" and "a.html" give 3 and that the existing names keep their kinds. For the content, a table with one hidden column, one hidden row and a short `RowHidden` should give matching cells in every line, with a two-line heading, an escaped "<" and a guarded formula among them. The present text expectations cover the shared selection. The comments beside the declarations still describe two kinds with 0 for any other name, so they will need a follow-up of their own.

@@ -1,7 +1,7 @@
 /*
  * Supplies the marker list's headers, button hints and print codes, and writes the list to a text
- * file. For an export, ExportKindOf gives the kind from the file name and MarkerListExportFile
- * writes what ExportText builds from the visible rows and columns. The screen and the file share
+ * file or a web page. For an export, ExportKindOf gives the kind from the file name and
+ * MarkerListExportFile writes what ExportText builds from the visible rows and columns. The screen and the file share
  * ColumnHeader, so their titles stay the same.
  */
 #include "annotations/markerlist.h"
@@ -15,6 +15,15 @@
 #include <cstring>
 
 namespace markerlist {
+
+namespace {
+
+// Export kind of a web page, beside 1 (CSV) and 2 (TXT).
+constexpr int16_t kPageKind = 3;
+// First header line of the statistics between the cursors; also the title of the web page.
+constexpr int kSpanTitleText = 78;
+
+} // namespace
 
 QString RowHeader(const QString& tag, const QString& unit)
 {
@@ -39,14 +48,15 @@
     if (col >= kAllFirst && col <= kAllLast)
         return Common::GetLangText(230) + u'\n' + Common::GetLangText(71 + col - kAllFirst);
     if (col >= kSpanFirst && col <= kSpanLast)
-        return Common::GetLangText(78) + u'\n' + Common::GetLangText(71 + col - kSpanFirst);
+        return Common::GetLangText(kSpanTitleText) + u'\n' + Common::GetLangText(71 + col - kSpanFirst);
     return QString();
 }
 
 QString ExportHeader(int col)
 {
-    // The file names a column as the list and its print title it, on one line: a field's line
-    // break would split the header of a file read back line by line.
+    // A text file names a column as the list and its print title it, on one line: a field's line
+    // break would split the header of a file read back line by line. The web page has no such
+    // limit and shows both lines of ColumnHeader.
     return ColumnHeader(col).replace(u'\n', u' ');
 }
 
@@ -81,26 +91,86 @@
 
 int16_t ExportKindOf(const QString& fileName)
 {
-    // Only the last three characters count, in either case: "list.csv" gives 1, and a name with
-    // another ending gives 0.
+    // Only the last three characters count, in either case: "list.csv" gives 1, "list.html" ends
+    // in "TML" and gives 3, and a name with another ending gives 0.
     const QString ext = fileName.right(3).toUpper();
     if (ext == QLatin1String("CSV"))
         return 1;
     if (ext == QLatin1String("TXT"))
         return 2;
+    if (ext == QLatin1String("HTM") || ext == QLatin1String("TML"))
+        return kPageKind;
     return 0;
 }
 
 QString ExportField(const QString& text, QChar separator) { return platform::csv::TextField(text, separator); }
 
-QByteArray ExportText(const ExportTable& table, int16_t kind)
-{
-    const QChar sep = kind == 1 ? QChar(u',') : QChar(u'\t');
-    // Column 0, the row header, cannot be hidden and is written first.
+namespace {
+
+// Column 0, the row header, cannot be hidden and is written first.
+std::vector<int> VisibleColumns(const ExportTable& table)
+{
     std::vector<int> cols{0};
     for (int c = 1; c <= kLastCol; ++c)
         if (!table.ColHidden[size_t(c)])
             cols.push_back(c);
+    return cols;
+}
+
+// RowHidden may be shorter than Rows; rows beyond its end count as visible.
+bool IsRowVisible(const ExportTable& table, size_t row)
+{
+    return row >= table.RowHidden.size() || !table.RowHidden[row];
+}
+
+// One cell of the web page; `tag` is "th" or "td". Spreadsheets open such tables too, so a
+// would-be formula gets its apostrophe here as in the text export.
+QString HtmlCell(const QString& tag, const QString& text)
+{
+    QString cell = text;
+    if (platform::csv::NeedsFormulaGuard(text))
+        cell.prepend(QChar(u'\''));
+    // Escaped first: the line break tags must stay tags.
+    cell = cell.toHtmlEscaped();
+    cell.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<") + tag + QStringLiteral(">") + cell + QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// The whole web page: one table with the rows and columns that the text export would write.
+QByteArray ExportPage(const ExportTable& table)
+{
+    const std::vector<int> cols = VisibleColumns(table);
+    QString out = QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>");
+    out += Common::GetLangText(kSpanTitleText).toHtmlEscaped();
+    out += QStringLiteral("</title>\r\n<style>table{border-collapse:collapse}"
+                          "th,td{border:1px solid;padding:2px 6px}td{text-align:right}</style>\r\n"
+                          "</head>\r\n<body>\r\n<table>\r\n");
+    auto line = [&](const auto& cellOf) {
+        out += QStringLiteral("<tr>");
+        for (int c : cols)
+            out += cellOf(c);
+        out += QStringLiteral("</tr>\r\n");
+    };
+    line([](int c) { return HtmlCell(QStringLiteral("th"), c == 0 ? QString() : ColumnHeader(c)); });
+    for (size_t r = 0; r < table.Rows.size(); ++r) {
+        if (!IsRowVisible(table, r))
+            continue;
+        line([&](int c) {
+            return HtmlCell(c == 0 ? QStringLiteral("th") : QStringLiteral("td"), table.Rows[r][size_t(c)]);
+        });
+    }
+    out += QStringLiteral("</table>\r\n</body>\r\n</html>\r\n");
+    return out.toUtf8();
+}
+
+} // namespace
+
+QByteArray ExportText(const ExportTable& table, int16_t kind)
+{
+    if (kind == kPageKind)
+        return ExportPage(table);
+    const QChar sep = kind == 1 ? QChar(u',') : QChar(u'\t');
+    const std::vector<int> cols = VisibleColumns(table);
     QString out;
     auto line = [&](const auto& fieldOf) {
         for (size_t i = 0; i < cols.size(); ++i) {
@@ -114,8 +184,7 @@
     // values; column 0 has an empty title.
     line([](int c) { return c == 0 ? QString() : ExportHeader(c); });
     for (size_t r = 0; r < table.Rows.size(); ++r) {
-        // RowHidden may be shorter than Rows; rows beyond its end count as visible.
-        if (r < table.RowHidden.size() && table.RowHidden[r])
+        if (!IsRowVisible(table, r))
             continue;
         line([&](int c) { return table.Rows[r][size_t(c)]; });
     }
